The server's closing report describes clients one at a time. After a run with several clients, the reader has to add up the blocks by hand to see how much data came in, how many missing numbers were recovered and how resend requests were answered. When the report covers two or more clients, it should also give these figures for those clients together, including the share recovered. A report on one client or none should read as it does today.

Report hands the result of Stats() straight to FormatStats and then, when evicted_sessions() is not zero, appends a sentence about the clients let go to make room. FormatStats writes one block per client, so nothing in Report says how the server did as a whole. In relay mode, or in any run with many clients, that is the first thing a reader wants to know: whether the missing numbers came back, and whether the server still held what clients asked for again.

The counts already exist in each ClientStats, so I only need to add them up when the report is made. I do this in a file-local helper, TotalsText, which sums into a fresh ClientStats and returns one line of text. Keeping running totals in the server would need new state and updates wherever datagrams are handled, for figures that are wanted once at the end. The helper sits beside SecondsText and formats its percentage with std::snprintf and "%.1f", as SecondsText does for seconds.

The share has to come from the summed counts, not from averaging each client's share. Suppose one client has 40 numbers missing and 38 recovered, and another has 10 missing and 2 recovered. Today Report gives those figures only inside the two client blocks. With the totals it also says "50 numbers missing, 40 of them recovered (80.0%)". An average of 95% and 20% would give 57.5%, which describes neither the stream nor the server. When nothing is missing there is no share to give, so the line says "0 numbers missing" and leaves out the recovered part, which also avoids dividing by zero.

With one client, the totals would only repeat that client's block, and with none they would be all zeros, so TotalsText returns an empty string for fewer than two entries. The server keeps the statistics of only a bounded number of forgotten clients, so after a very long run the sum may not cover everyone ever served. The wording "the 2 clients above together" therefore claims only what the report itself lists. For the same reason Report now takes Stats() once into a local and gives that one copy to both FormatStats and TotalsText. Two separate calls could disagree if Report ran while the server was still serving.

The new line goes after the FormatStats text and before the sentence about evicted clients, which keeps its wording. The server program prints the report and the demo stores it as text, so both pick up the extra line without any change. A test should run two clients with a gap from one of them and check the summed counts and the percentage. It should also check that a report on a single client has no "clients above together" line, and that two clients without gaps get "0 numbers missing" with no percentage.

@@ -43,6 +43,34 @@
   uint16_t port_be;
   std::memcpy(&port_be, bytes, 2);
   return port_be;
+}
+
+// The data of a report's clients added up, as one line; empty for fewer than
+// two clients, since a single client's own block says the same.
+std::string TotalsText(const std::vector<ClientStats>& clients) {
+  if (clients.size() < 2) return std::string();
+  ClientStats total;
+  for (const ClientStats& stats : clients) {
+    total.data += stats.data;
+    total.missing += stats.missing;
+    total.recovered += stats.recovered;
+    total.data_sent += stats.data_sent;
+    total.resends_answered += stats.resends_answered;
+    total.resends_not_held += stats.resends_not_held;
+  }
+  std::string text = "the " + std::to_string(clients.size()) + " clients above together: " +
+                     std::to_string(total.data) + " data datagrams received, " +
+                     std::to_string(total.missing) + " numbers missing";
+  if (total.missing != 0) {
+    char share[32];
+    std::snprintf(share, sizeof(share), "%.1f",
+                  100.0 * static_cast<double>(total.recovered) / static_cast<double>(total.missing));
+    text += ", " + std::to_string(total.recovered) + " of them recovered (" + share + "%)";
+  }
+  text += "; " + std::to_string(total.data_sent) + " data datagrams sent, " +
+          std::to_string(total.resends_answered) + " resend requests answered, " +
+          std::to_string(total.resends_not_held) + " for numbers no longer held\n";
+  return text;
 }
 
 std::string SecondsText(uint32_t ms) {
@@ -667,8 +695,11 @@
 }
 
 std::string ReferenceServer::Report() const {
-  std::string report = FormatStats(Stats(), inbound_link(), outbound_link(),
+  // One copy for both, so that the totals are those of the blocks above them.
+  const std::vector<ClientStats> clients = Stats();
+  std::string report = FormatStats(clients, inbound_link(), outbound_link(),
                                    !options_.link.Perfect(), untracked_datagrams());
+  report += TotalsText(clients);
   const uint64_t evicted = evicted_sessions();
   if (evicted != 0) {
     report += std::to_string(evicted) +
